The tests never have a program ask the virtual port for 7 data bits or parity, although serial programs do ask for such lines. The promise that the port still reads as 8 bits without parity is therefore untested. Cover requests for 7 bits with even and with odd parity: the reported line keeps its 8 bits and the program's stop bits, and an 8-bit byte arrives whole.

`setLine` takes a speed, a stop-bit choice and a hardware-flow choice, and nothing else. It calls `cfmakeraw`, which selects `CS8` and clears `PARENB`, and then touches only the speed, `CSTOPB` and `CRTSCTS`. A test client can therefore only ask for 8 bits without parity. The port's own description says that a pty keeps its line at 8 bits without parity and that those two always read so. When the client has asked for exactly that, a report of 8 bits and no parity proves little, because a port that echoed the request would give the same answer.

I want the client to be able to ask for something the pty does not follow. The smallest way is a fourth parameter on `setLine`, `framing`, holding the character-size and parity flags and defaulting to `CS8`. Calls with three arguments keep requesting 8 bits without parity. A separate method would need its own `tcgetattr` and `tcsetattr` round and would send two line changes where a real program sends one. The flags have to go in after `cfmakeraw`, since that call would otherwise overwrite them. I clear `CSIZE`, `PARENB` and `PARODD` first, so a second call does not inherit the parity choice of the first.

Take `setLine(B4800, true, false)`. Today it requests 8 bits, no parity and 2 stop bits, and there is no way to word a 7-bit request. With `CS7 | PARENB` as the fourth argument, the same call requests 7 bits, even parity and 2 stop bits, and the last line-control report should be `{2, 0, 8}`. The odd-parity case then asks for 9600 baud and 1 stop bit, and should be reported as `{0, 0, 8}`, because stop-bit code 0 means one stop bit.

The test has to wait for something observable, and a request the pty ignores may raise no line-control event by itself. Each case therefore also changes the speed and the stop bits. The baud rate is what the test waits for, and the events are raised in a fixed order, baud rate first and line control next. Both should come from the same pass, so the line report is probably in place by the time the wait ends; the port's handling of a line change is worth checking on that point. Going from 2 stop bits back to 1 also means a stale report from the first case cannot satisfy the second.

The reported numbers alone would not show that eight bits really travel. In each case the client also sends `"\xB0\r"`, whose first byte has its top bit set, and the test expects to drain both bytes unchanged. If the seven-bit request took effect on the data, that byte would come out as 0x30. I leave mark and space parity out, since the even and odd requests are enough to pin the promise down.

@@ -49,11 +49,14 @@
         fd_ = -1;
     }
     // Puts the line in raw mode, then sets speed, stop bits and hardware flow; the port sees these
-    // as baud, line-control and flow-control changes.
-    void setLine(speed_t speed, bool twoStopBits, bool hardwareFlow) {
+    // as baud, line-control and flow-control changes. framing is the character size and parity to
+    // ask for, as c_cflag bits; a pty does not follow it.
+    void setLine(speed_t speed, bool twoStopBits, bool hardwareFlow, tcflag_t framing = CS8) {
         termios t{};
         ::tcgetattr(fd_, &t);
         ::cfmakeraw(&t);
+        // After cfmakeraw, which itself asks for 8 bits without parity.
+        t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE | PARENB | PARODD}) | framing;
         ::cfsetspeed(&t, speed);
         // Sets or clears the one bit; the tcflag_t operand gives ~ the full flag width.
         t.c_cflag = twoStopBits ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~tcflag_t{CSTOPB});
@@ -198,6 +201,37 @@
     EXPECT_FALSE(opens.back());  // removed under the program's feet
     // Nothing is left, so a second remove fails.
     EXPECT_FALSE(port.remove());
+}
+
+// A pty does not follow a request for 7 bits or parity: the port tells the line as it really is,
+// and the eighth bit still gets through.
+TEST_F(PtyVirtualPortTest, AProgramAskingForSevenBitsAndParityStillHasEightWithout) {
+    ASSERT_TRUE(port.create("COM7"));
+    Client client(dir / "com7");
+    ASSERT_TRUE(waitFor([&] { return !opens.empty(); }));
+    struct Case {
+        const char* what;
+        tcflag_t framing;
+        speed_t speed;
+        int baud;
+        bool twoStopBits;
+    };
+    // Speed and stop bits differ between the cases, so each one gives events to wait for.
+    const std::vector<Case> cases = {
+        {"7 bits, even parity, 2 stop bits", CS7 | PARENB, B4800, 4800, true},
+        {"7 bits, odd parity, 1 stop bit", CS7 | PARENB | PARODD, B9600, 9600, false},
+    };
+    const std::string bytes = "\xB0\r";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.setLine(c.speed, c.twoStopBits, false, c.framing);
+        ASSERT_TRUE(waitFor([&] { return !bauds.empty() && bauds.back() == c.baud; }));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (std::array<int, 3>{c.twoStopBits ? 2 : 0, 0, 8}));
+        EXPECT_EQ(client.send(bytes), bytes.size());
+        ASSERT_TRUE(waitFor([&] { return port.waitingCount() == 2; }));
+        EXPECT_EQ(drain(), bytes);
+    }
 }
 
 TEST_F(PtyVirtualPortTest, NobodyHasThePortUntilAProgramOpensIt) {
